The schedule action tests against the simulated meter run as one chained scenario, so a failure early on hides the later cases. Some checks also cannot fail: by the time the stopped read runs, the editor and the meter hold the same coefficient, and the programming record test only counts records.

Give the empty-meter read, the refused writes, the write with a left-out record and the stopped read their own test and their own meter. Where the editor must stay as it was, compare its whole schedule. Also cover a write of the fullest schedule that fits and reading back what was written.

The present meter test is a single function, `withTheMeter`, that drives one server and one window through four different subjects. It reads a meter without zones, has two writes refused, lets a third write through, and then makes a read stop at the transfers. Each stage inherits what the previous one left behind. The message counts show this: they climb from 1 to 3 and are still 3 at the end, because messages from earlier stages stay in the list.

The first cost of the chain is practical. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong value after the first read means the refusals, the write and the stopped read are not examined at all. Someone looking at such a failure learns about one stage and nothing about the other three.

The second cost is more serious, because it makes checks weaker than they look. When the stopped read starts, the write has just put the editor's schedule into the meter, and the test itself confirms that the meter's coefficient is 12. The editor's coefficient is also 12. If an interrupted read let the meter's coefficient into the editor, the value would still be 12, and the present code does not compare it at that point anyway. The records are only counted, and the count says nothing about their contents.

The programming record test has the same weakness in another form. It fills the editor with `ThreeRecords`, reads the meter's factory schedule for the record, and then expects `recordCount()` to be 3. The factory schedule of the simulated meter occupies slots 2, 3 and 4, so it also has three records. If the read wrongly replaced the editor's schedule, the count would be 3 before and 3 after, and the check would pass. Comparing `GetShedule()` with `ThreeRecords` does tell the two apart, because the contents differ.

I therefore want one check that means the editor still holds what `fill()` put there, and I put it next to `fill()` in `Window` as `checkFilled()`. It compares the records, the two holidays, the one transfer and the coefficient 12. Keeping it beside `fill()` matters, since the two must agree on the same values. The damaged file test can use it as well: today it only counts the transfers, and with the helper it compares the transfer itself.

The other repeated sequence is to wait until an action is enabled, trigger it, wait for `finished` and look at its result. I make that `exchange()`, with a parameter saying whether the exchange is expected to complete. Returning a plain bool would be shorter, but then an exchange that never started would look the same as one that stopped, and the stopped read must tell these apart. The helper verifies inside itself, as `fill()` already does. A failure there ends only the helper, not the calling test, but it still marks the test as failed.

Not every case can use `exchange()`. The empty-meter read has to look at the progress bar while the exchange runs, and the write has to check that other writes are blocked while it is pending. Those two tests keep their own `QSignalSpy` and their explicit trigger, so the existing checks in the middle of an exchange stay in place.

For the empty-meter read I give the meter coefficient 7, while `fill()` puts 12 into the editor. The present test fills the editor and reads, but never looks at the coefficient afterwards, so a read that forgot it would go unnoticed. With the new values such a read leaves 12 where 7 is expected. I also check that a completed read shows no message, which the old test only implied through its next message count.

The refusals stay together in one window, because their order carries information: a refused write must not block the next one. After 255 records and after the password `x1`, the same window now writes 254 records with the password `1`. That is the other side of the limit, since the slots from 2 to 255 number exactly 254. Under the present lines 255 is refused, but a limit set one too low would pass as well. Under the new lines 254 must go out without a notice, and each of those slots must hold its record while slots 0 and 1 stay empty.

The write test keeps its notice, its blocked actions and its slot checks, and it gains two things. A record can apply to no cell in two ways: its day mask is 0, or its month mask has none of the twelve months. Today only the first is tried. The second row uses `10 00 00 00 FF 00 F0`, which has every day but only month bits above the twelfth. Both rows expect the same notice with the count 1.

The second gain is the read-back. The old test looks at two filled slots, one empty slot and the coefficient in the meter, but not at the holidays or transfers that were written. I empty the editor after the write, read the meter and expect exactly the three valid records, both lists and the coefficient. The meter starts with an extra record in slot 200, so a write that fails to clear the former schedule brings back four records instead of three. The computed checksum of the read must also equal the one the simulated meter calculates.

The stopped read gets two rows, one where the meter is silent on the holidays and one where it is silent on the transfers, because by the second stage more of the image has already arrived. The meter keeps its factory records and coefficient 7, so every part of it differs from the editor's. If the coefficient leaked, the editor would show 7 and `checkFilled()` would fail, where the present lines stay green. I choose between the two function constants with a bool column and assign the result directly, so the test does not depend on the exact type of `silentFunction`.

I considered keeping the chain and only adding comparisons to it. That would close some gaps, but the meter would still hold the editor's own values when the stopped read begins, unless another step changed it back, which makes the scenario longer and even harder to follow. Separate meters make the starting difference visible at the top of each test. The price is run time: there are more windows to open, a few more full reads and one write of 254 records. I give that write the 60 seconds the reads already have, as it probably costs about as much per request.

Nothing outside the tests needs to change, and the expectations describe what the program's interfaces already promise. The one assumption worth confirming on the first run is that the data-less clearing requests empty all zone slots of the simulated meter, including slot 200. A schedule write sends only the slots it uses, so it relies on that clearing, and the read-back test will say so plainly if it does not hold.

@@ -74,7 +74,35 @@
         tables().setTransfers({{QDate(2031, 5, 3), 1}});
         tables().setLimitCoefficient(12);
     }
+    // The editor holds exactly what fill(records) put there.
+    void checkFilled(const QList<QByteArray> &records)
+    {
+        QCOMPARE(model().GetShedule(), records);
+        QCOMPARE(tables().holidays(), QList<Holiday>({{8, 3}, {9, 5}}));
+        QCOMPARE(tables().transfers(), QList<Transfer>({{QDate(2031, 5, 3), 1}}));
+        QCOMPARE(tables().limitCoefficient(), 12);
+    }
+    // Triggers a schedule action once it is enabled and waits until the
+    // exchange it starts has ended: completed, or stopped.
+    void exchange(const char *name, bool completes)
+    {
+        QAction *action = test::action(*rig.form, name);
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
+        QSignalSpy finished(&rig.form->scheduleExchange(), &schedule::ScheduleExchange::finished);
+        action->trigger();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.last().at(0).toBool(), completes);
+    }
 };
+
+// A schedule of `count` equal records.
+QList<QByteArray> plainRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records << hex("00 00 00 00 01 01 00");
+    return records;
+}
 
 } // namespace
 
@@ -149,21 +177,19 @@
         QCOMPARE(w.rig.messages.size(), 1);
         QVERIFY(w.rig.messages[0].text.contains(QStringLiteral("damaged.tsc")));
         QVERIFY2(w.rig.messages[0].text.contains(reason), qPrintable(w.rig.messages[0].text));
-        QCOMPARE(w.model().GetShedule(), ThreeRecords);
-        QCOMPARE(w.tables().holidays(), QList<Holiday>({{8, 3}, {9, 5}}));
-        QCOMPARE(w.tables().transfers().size(), 1);
-        QCOMPARE(w.tables().limitCoefficient(), 12);
-    }
-
-    // Against the simulated meter: refusals, a write with its notice of
-    // records left out, a read of an empty meter, and a read that stops.
-    void withTheMeter()
+        w.checkFilled(ThreeRecords);
+    }
+
+    // The read of a meter without zones empties the editor; the lists and the
+    // coefficient become the meter's.
+    void readOfEmptyMeter()
     {
         sim::MeterServer server;
         QVERIFY(test::startMeter(server, [](sim::MeterState &s) {
             s.zones.fill(QByteArray());
             s.transfers[0] = hex("31 02 27 01"); // no such date: no line
             s.transfers[1] = hex("01 05 27 06");
+            s.limitCoefficient = 7;
         }));
         Window w;
         app::TFormMain &form = w.openOnMeter(server);
@@ -171,7 +197,7 @@
         QProgressBar *gauge = w.rig.find<QProgressBar>("GaugeSched");
         QTRY_VERIFY_WITH_TIMEOUT(test::action(form, "ActionReadSched")->isEnabled(), 10000);
 
-        // The read of a meter without zones empties the editor.
+        // The editor's schedule differs from the meter's in every part.
         w.fill(ThreeRecords);
         test::action(form, "ActionReadSched")->trigger();
         QVERIFY(!test::action(form, "ActionReadSched")->isEnabled());
@@ -182,14 +208,22 @@
         QCOMPARE(w.model().recordCount(), 0);
         QCOMPARE(w.tables().transfers(), QList<Transfer>({{QDate(2027, 5, 1), 6}}));
         QCOMPARE(w.tables().holidays(), schedule::defaultHolidays());
+        QCOMPARE(w.tables().limitCoefficient(), 7);
         QTRY_VERIFY(!gauge->isVisible()); // gone with the first poll reply
-
-        // Refused before anything is queued.
-        QList<QByteArray> tooMany;
-        for (int i = 0; i < 255; ++i)
-            tooMany << hex("00 00 00 00 01 01 00");
-        w.fill(tooMany);
-        QTRY_VERIFY(test::action(form, "ActionWriteSched")->isEnabled());
+        QVERIFY(w.rig.messages.isEmpty());
+    }
+
+    // A write of too many records or with an unusable password is refused
+    // before anything is queued; the fullest schedule that fits goes out
+    // afterwards from the same window.
+    void refusedAndFullWrite()
+    {
+        sim::MeterServer server;
+        QVERIFY(test::startMeter(server, [](sim::MeterState &s) { s.limitCoefficient = 7; }));
+        Window w;
+        app::TFormMain &form = w.openOnMeter(server);
+        w.fill(plainRecords(255));
+        QTRY_VERIFY_WITH_TIMEOUT(test::action(form, "ActionWriteSched")->isEnabled(), 10000);
         test::action(form, "ActionWriteSched")->trigger();
         QCOMPARE(w.rig.messages.size(), 1);
         QVERIFY(w.rig.messages[0].text.contains(QStringLiteral("(255)")));
@@ -200,13 +234,46 @@
         QCOMPARE(w.rig.messages[1].text, QStringLiteral("Недопустимый пароль"));
         QVERIFY(!form.scheduleExchange().isBusy());
 
-        // The write; a record that applies to no day is left out, with a notice.
+        // 254 records take every slot from 2 to 255.
         w.rig.find<QLineEdit>("LabeledPass2")->setText(QStringLiteral("1"));
-        QVERIFY(w.model().SetShedule(ThreeRecords + QList<QByteArray>{hex("10 00 00 00 00 FF 0F")}));
+        const QList<QByteArray> full = plainRecords(254);
+        w.fill(full);
+        w.exchange("ActionWriteSched", true);
+        QCOMPARE(w.rig.messages.size(), 2); // no record left out, no notice
+        const sim::MeterState held = server.state();
+        QVERIFY(held.zones[0].isEmpty());
+        QVERIFY(held.zones[1].isEmpty());
+        for (int slot = 2; slot < 256; ++slot)
+            QVERIFY2(held.zones[slot] == full[slot - 2], qPrintable(QString::number(slot)));
+        QCOMPARE(held.limitCoefficient, 12);
+    }
+
+    // What is written reads back, and nothing of the meter's former schedule
+    // with it; a record that applies to no day or to no month is left out,
+    // with a notice.
+    void writeAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("unused");
+        QTest::newRow("no day") << hex("10 00 00 00 00 FF 0F");
+        QTest::newRow("no month") << hex("10 00 00 00 FF 00 F0");
+    }
+    void writeAndReadBack()
+    {
+        QFETCH(QByteArray, unused);
+        sim::MeterServer server;
+        QVERIFY(test::startMeter(server, [](sim::MeterState &s) {
+            s.zones[200] = ThreeRecords[0]; // far behind the slots written below
+        }));
+        Window w;
+        app::TFormMain &form = w.openOnMeter(server);
+        QSignalSpy finished(&form.scheduleExchange(), &schedule::ScheduleExchange::finished);
+        w.rig.find<QLineEdit>("LabeledPass2")->setText(QStringLiteral("1"));
+        w.fill(ThreeRecords + QList<QByteArray>{unused});
+        QTRY_VERIFY_WITH_TIMEOUT(test::action(form, "ActionWriteSched")->isEnabled(), 10000);
         test::action(form, "ActionWriteSched")->trigger();
-        QCOMPARE(w.rig.messages.size(), 3);
-        QCOMPARE(w.rig.messages[2].icon, QMessageBox::Information);
-        QVERIFY(w.rig.messages[2].text.contains(QStringLiteral(": 1.")));
+        QCOMPARE(w.rig.messages.size(), 1);
+        QCOMPARE(w.rig.messages[0].icon, QMessageBox::Information);
+        QVERIFY(w.rig.messages[0].text.contains(QStringLiteral(": 1.")));
         // While it is pending no other write can start.
         for (QAction *action : {test::action(form, "ActionWriteSched"), test::action(form, "ActionSetting")})
             QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
@@ -220,20 +287,41 @@
         QVERIFY(server.state().zones[5].isEmpty());
         QCOMPARE(server.state().limitCoefficient, 12);
 
-        // A read that stops at the transfers leaves the editor as it was.
+        // The read brings the schedule back into an emptied editor.
+        QVERIFY(w.model().SetShedule({}));
+        w.tables().setHolidays({});
+        w.tables().setTransfers({});
+        w.tables().setLimitCoefficient(1);
+        w.exchange("ActionReadSched", true);
+        w.checkFilled(ThreeRecords);
+        QCOMPARE(form.scheduleExchange().readChecksum(), server.state().scheduleChecksum());
+        QCOMPARE(w.rig.messages.size(), 1);
+    }
+
+    // A read that stops at the holidays or at the transfers leaves the editor
+    // as it was, whatever had arrived of the meter's different schedule.
+    void stoppedRead_data()
+    {
+        QTest::addColumn<bool>("atHolidays");
+        QTest::newRow("at the holidays") << true;
+        QTest::newRow("at the transfers") << false;
+    }
+    void stoppedRead()
+    {
+        QFETCH(bool, atHolidays);
+        sim::MeterServer server;
+        QVERIFY(test::startMeter(server, [](sim::MeterState &s) { s.limitCoefficient = 7; }));
+        Window w;
+        app::TFormMain &form = w.openOnMeter(server);
+        w.fill(ThreeRecords);
+        QTRY_VERIFY_WITH_TIMEOUT(test::action(form, "ActionReadSched")->isEnabled(), 10000);
         sim::Faults faults;
-        faults.silentFunction = link::fn::ReadTransfer;
+        faults.silentFunction = atHolidays ? link::fn::ReadHoliday : link::fn::ReadTransfer;
         server.setFaults(faults);
-        w.tables().setHolidays({{1, 9}});
-        QTRY_VERIFY(test::action(form, "ActionReadSched")->isEnabled());
-        test::action(form, "ActionReadSched")->trigger();
-        QVERIFY(finished.wait(60000));
-        QVERIFY(!finished.last().at(0).toBool());
-        QCOMPARE(w.model().recordCount(), 4);
-        QCOMPARE(w.tables().holidays(), QList<Holiday>({{1, 9}}));
-        QCOMPARE(w.tables().transfers(), QList<Transfer>({{QDate(2031, 5, 3), 1}}));
+        w.exchange("ActionReadSched", false);
+        w.checkFilled(ThreeRecords);
         QVERIFY(w.rig.find<QLabel>("StatusPanel0")->text().contains(QStringLiteral("прежнее расписание")));
-        QCOMPARE(w.rig.messages.size(), 3); // a read shows no write failure
+        QVERIFY(w.rig.messages.isEmpty()); // a read shows no write failure
     }
 
     // The programming record: its read leaves the editor's schedule alone and
@@ -257,7 +345,7 @@
         QCOMPARE(shown[0].reportedChecksum, QString::number(server.state().scheduleChecksum()));
         QVERIFY(!shown[0].checksumsDiffer());
         QCOMPARE(shown[0].programmes.size(), 1); // the factory schedule
-        QCOMPARE(w.model().recordCount(), 3);
+        w.checkFilled(ThreeRecords); // the factory schedule has three records too
 
         app::RecordPreview preview(shown[0]);
         if (const QString shots = qEnvironmentVariable("KELVAR_SCREENSHOTS"); !shots.isEmpty()) {
@@ -282,6 +370,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.rig.messages.size(), 1, 60000);
         QCOMPARE(w.rig.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(shown.size(), 1);
+        w.checkFilled(ThreeRecords);
     }
 };
 
